The category list tests repeat the same mechanics by hand. Collecting the member names of a written JSON object appears in both writer tests, and the capture of stderr around a read is spelled out three times. The copies have also drifted. The local writer test checks that a list came back and holds one category, while the remote one dereferences the result unchecked. State these steps once, and give the remote read-back the same checks as the local one. Every existing check has to stay, and the readers and writers must not change.

Both writer tests want the same fact about a written category: which members it has, and in which order. Each one declares a `keys` vector, walks the object with an iterator loop and pushes `it.key()`. The two loops differ only in the wrapper member, `json["Items"][0]` against `json["data"][0]`. That path is spelled twice inside each loop header, so a slip in one half would compare iterators of different objects.

The second repetition is the stderr capture. A read that should log something needs `CaptureStderr` before it and `GetCapturedStderr` after it. The damaged-list loop does this once for `ReadLocal` and once for `ReadRemote`, and the test for unsafe keys does it again. The two calls only make sense as a pair, yet nothing ties them together. In the loop the second call also hides inside an `EXPECT_NE`, so an assertion is doing the cleanup as well as the check.

The third point is more than tidiness. The local round trip asserts `has_value()`, asserts a size of 1 and then compares the category. The remote round trip is a single line that applies `->at(0)` to the result of `ReadRemote`. If `ReadRemote` gave no list, that line would dereference an empty optional, which is undefined behaviour and may well crash the test binary instead of reporting a failure. It also says nothing about how many categories came back.

I add three small helpers to the anonymous namespace. `MemberNames` takes an ordered JSON object and returns its keys in order. `ExpectOnlyCategory` takes the optional list and the expected category, and makes the three checks that the local test makes today. `ReadWithLog` takes one of the two static read functions and a text, and returns the list together with the captured stderr text. Both readers have the same signature, so a plain function pointer is enough and no template is needed.

I consider going further in the damaged-list loop and moving the two expectations into a helper as well. I decide against it because of failure messages. The inputs `""` and `"[]"` contain no `"Items"`, so the local and remote texts are identical for them, and the trace of `items` cannot tell which reader misbehaved. While the expectations stay in the loop, the reported line number still gives that answer. `ExpectOnlyCategory` does not have this problem, since each writer test calls it once and the test name identifies the caller.

For a concrete case, take the remote round trip of `FullCategory()`. Today the single line reads the dumped JSON and compares element 0. If the reader returned that category twice, element 0 would still be equal and the test would pass. With `ExpectOnlyCategory`, the size check sees 2 instead of 1 and fails. If the reader returned no list, `ASSERT_TRUE` reports it and leaves the helper before anything is dereferenced. With a correct reader one category is written, one is read back, and all three checks hold.

For the damaged lists, take `{"Items":{}}`. Today the loop captures stderr, expects `ReadLocal` to give no list and expects the captured text not to be empty. Then it turns the text into `{"data":{}}` and repeats the steps with `ReadRemote`. Under the new lines the same two texts go to the same two readers in the same order, and the same four expectations follow. Only the bracketing of the read moves, so the capture has already ended by the time any expectation is evaluated.

The local writer test has one detail worth keeping. It writes a second, default-constructed category with an empty `Key`, and the size check proves that this one is left out on reading. The reason stands today in a trailing comment on the size assertion. Since that assertion moves into the helper, I keep the explanation as a comment above the call. Otherwise a reader might wonder why two categories go in and only one is expected back.

In the test for unsafe keys I unpack the result with a structured binding into `list` and `log`. Those are the names that the assertions after it already use, so they can stay as they are. The file can rely on C++20, because `CategoryData` has a defaulted `operator==`, so structured bindings are available. `std::optional` already arrives through `CategoryListReader.h`, whose functions return it, so no include has to change.

The result should pin down everything it pins down today, plus two things for the remote form: a list is really returned, and it holds exactly one category. I add no new damaged inputs, because this work is about the mechanics and not about what the readers accept. The helpers stay local to this file, since nothing here suggests that another test needs them.

@@ -27,6 +27,36 @@
 const std::vector<std::string> ListMembers = {
     "Index",  "Name",   "Key",    "DisplayName",     "AvailableLevel", "UnlockLevel", "PassReward",
     "WeekEndEvent", "ViewDisabled", "Remote", "SpecificDateRun", "Repeat", "Release", "Version"};
+
+using ReadList = std::optional<std::vector<CategoryData>> (*)(const std::string&);
+
+// What a read gave, and what it wrote to stderr meanwhile.
+struct LoggedRead {
+    std::optional<std::vector<CategoryData>> list;
+    std::string log;
+};
+
+LoggedRead ReadWithLog(ReadList read, const std::string& text) {
+    LoggedRead result;
+    testing::internal::CaptureStderr();
+    result.list = read(text);
+    result.log = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// The member names of a JSON object, in the order they were written.
+std::vector<std::string> MemberNames(const nlohmann::ordered_json& object) {
+    std::vector<std::string> names;
+    for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+    return names;
+}
+
+// Checks that a list was read and holds `expected` and nothing else.
+void ExpectOnlyCategory(const std::optional<std::vector<CategoryData>>& list, const CategoryData& expected) {
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0], expected);
+}
 
 }  // namespace
 
@@ -67,24 +97,18 @@
     category.RemainingPuzzleCount = 200;
     const std::string text = CategoryListWriter::WriteLocal({category, CategoryData{}});
     const auto json = nlohmann::ordered_json::parse(text);
-    std::vector<std::string> keys;
-    for (auto it = json["Items"][0].begin(); it != json["Items"][0].end(); ++it) keys.push_back(it.key());
     auto expectedKeys = ListMembers;
     expectedKeys.push_back("RemainingPuzzleCount");
-    EXPECT_EQ(keys, expectedKeys);
+    EXPECT_EQ(MemberNames(json["Items"][0]), expectedKeys);
 
-    const auto back = CategoryListReader::ReadLocal(text);
-    ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(back->size(), 1u);  // the second, without a Key, is left out
-    EXPECT_EQ((*back)[0], FullCategory());
+    // The second category, without a Key, is left out.
+    ExpectOnlyCategory(CategoryListReader::ReadLocal(text), FullCategory());
 }
 
 TEST(CategoryListWriter, RemoteListHasOnlyTheListMembers) {
     const auto json = nlohmann::ordered_json::parse(CategoryListWriter::WriteRemote({FullCategory()}));
-    std::vector<std::string> keys;
-    for (auto it = json["data"][0].begin(); it != json["data"][0].end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, ListMembers);
-    EXPECT_EQ(CategoryListReader::ReadRemote(json.dump())->at(0), FullCategory());
+    EXPECT_EQ(MemberNames(json["data"][0]), ListMembers);
+    ExpectOnlyCategory(CategoryListReader::ReadRemote(json.dump()), FullCategory());
 }
 
 // A damaged list is refused whole, with a logged error, in either form.
@@ -102,26 +126,25 @@
     };
     for (const char* items : damagedItems) {
         SCOPED_TRACE(items);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(CategoryListReader::ReadLocal(items).has_value());
-        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        const auto fromLocal = ReadWithLog(CategoryListReader::ReadLocal, items);
+        EXPECT_FALSE(fromLocal.list.has_value());
+        EXPECT_NE(fromLocal.log, "");
 
         std::string remote = items;
         if (const auto at = remote.find("\"Items\""); at != std::string::npos) remote.replace(at, 7, "\"data\"");
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(CategoryListReader::ReadRemote(remote).has_value());
-        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        const auto fromRemote = ReadWithLog(CategoryListReader::ReadRemote, remote);
+        EXPECT_FALSE(fromRemote.list.has_value());
+        EXPECT_NE(fromRemote.log, "");
     }
 }
 
 // Key names folders on the device, so a Key that could reach outside the
 // content folder drops that category (logged) and keeps the others.
 TEST(CategoryListReader, LeavesOutCategoriesWhoseKeyIsNotAFileName) {
-    testing::internal::CaptureStderr();
-    const auto list = CategoryListReader::ReadRemote(
+    const auto [list, log] = ReadWithLog(
+        CategoryListReader::ReadRemote,
         R"({"data":[{"Index":1,"Key":"../../etc"},{"Index":2,"Key":"sports"},{"Index":3,"Key":".."},)"
         R"({"Index":4,"Key":"a\\b"},{"Index":5,"Key":""}]})");
-    const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(list.has_value());
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0].Key, "sports");
